Loading a JSON file sizes its reads badly in two cases. A regular file that reports a size of 0, as the entries under /proc do, is first asked for a single byte. Some of those entries answer only the first read, so the load silently returns a truncated text, such as 4 for 4194304. An ordinary file is read in one piece, but the buffer is then enlarged by 64 KiB merely to find the end. The first case should return the whole content, still subject to the size limit, and the second should not need that extra memory.

The starting value of `chunk` in `load_text_file` is `st_size + 1` for any regular file and 64 KiB for anything else. The extra byte is sensible when the size is real. However, the expression takes a reported size of 0 at face value, and then the first read asks for exactly 1 byte. Files under /proc on Linux are regular by `S_ISREG` and usually report 0 whatever they hold, so they all take this path.

For many of those files a 1-byte read is only wasteful, because the next read continues where it stopped. The integer entries under /proc/sys are different: they produce their whole value for a read at offset 0, and answer any read at a later offset with 0 bytes. Suppose /proc/sys/kernel/pid_max holds `4194304` and a line feed, 8 bytes in all. The present code asks for 1 byte, gets `4`, sets `chunk` to 65536, gets 0 bytes and breaks out of the loop. The text is then `4`, which is valid UTF-8 and a valid JSON number, so the script receives a wrong value and no exception.

The second weakness is at the other end of the loop. After each read that returns something, `chunk` becomes 64 KiB unconditionally. For a 10,000,000-byte file the first request is 10,000,001 bytes and normally returns the full 10,000,000. The loop still needs a read of 0 bytes to know that it is finished, and for that read it grows the string to 10,065,536 bytes. That is more than the first request reserved, so the string most likely reallocates and copies everything, and a standard library that doubles capacity leaves it about twice as large as the text. The spare byte in `st_size + 1` looks meant for this final read, but nothing uses it.

Both problems are about choosing a read size, so I put the choice into two small helpers next to the other file-local ones. `first_read_size` returns `st_size + 1` only for a regular file with a size above 0, and otherwise one block. `next_read_size` returns the room the string already has, capped at one block, or a full block when there is no room. For the block I use `platform::kIoBlockSize`, which is 1 << 16, the same value as the literals it replaces.

With these, the pid_max example asks for 65536 bytes at once, receives all 8, and the next read returns 0, so the text is complete. The 10,000,000-byte file has at least 1 byte of room left after the first read. The string therefore grows back within its existing capacity, the read returns 0, and no second buffer is needed.

I considered making the first read at least one block for every regular file. That would also cure the /proc case, but it would give every small file a 64 KiB buffer, although its reported size is already good enough. Calling `platform::read_whole_file` is another option, since it takes a limit too. I would first have to check how it treats a size of 0, and its error numbers would need mapping to the present messages, so I keep the loop here.

The limit needs some care. A file reporting 0 always passes the check before reading, so only the counting in the loop and the `text.size() > limit` check after it can refuse it. With a limit of 3, pid_max is now refused as too large, where today it yields `4`. The one-block cap matters for streams: string capacity can grow well beyond 64 KiB, and using all of it would let a pipe run further past the limit than now. A file that grows after `fstat` fills the spare room, and from then on it is read at most a block at a time.

A test should load an integer entry from /proc/sys and compare it with the same value obtained another way, because a fixed number would depend on the machine. It should also cover a truly empty file, which still gives an empty text, a file exactly at the limit, and one a byte over. The saved reallocation does not show in any result, so I would confirm it by looking at the capacity of the returned string rather than pin it in a script test.

@@ -16,6 +16,7 @@
 #include "runtime/stdlib/io/paths.h"
 #include "runtime/value/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -37,6 +38,26 @@
 TevoCoreError too_large(size_t limit) {
     return TevoCoreError::thrown(
         fmt::format("load failed: file is too large: more than {} bytes", limit));
+}
+
+// How much the first read asks for. A regular file that tells its size reads in one piece, with a
+// byte to spare for the read that finds the end. A size of 0 tells nothing: files under /proc are
+// regular and report 0 whatever they hold, and some of them answer the first read only, so that
+// one has to be large enough for all they have.
+size_t first_read_size(const struct stat& status) {
+    if (S_ISREG(status.st_mode) && status.st_size > 0)
+        return static_cast<size_t>(status.st_size) + 1;
+    return platform::kIoBlockSize;
+}
+
+// How much each later read asks for: the room `text` has already, so that finding the end of a
+// file read in one piece allocates nothing more, or a block when there is no room. Never more than
+// a block, since the capacity of a long text may run far past the limit.
+size_t next_read_size(const std::string& text) {
+    size_t room = text.capacity() - text.size();
+    if (room == 0)
+        return platform::kIoBlockSize;
+    return std::min(room, platform::kIoBlockSize);
 }
 
 bool is_path_object(const Value& value) {
@@ -103,14 +124,15 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return load_error(errno);
-    // Refuses a large regular file before reading it; a size equal to the limit passes. For a pipe
-    // the size says nothing about the length, so the loop does the counting.
+    // Refuses a large regular file before reading it; a size equal to the limit passes. For a pipe,
+    // or a regular file that reports 0, the size says nothing about the length, so the loop does
+    // the counting.
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > limit)
         return too_large(limit);
     std::string text;
-    // A regular file reads in one piece; anything else (a pipe, a file
-    // still growing) in chunks up to the limit.
-    size_t chunk = S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) + 1 : size_t{1} << 16;
+    // A regular file of known size reads in one piece; anything else (a pipe,
+    // a file under /proc, a file still growing) in chunks up to the limit.
+    size_t chunk = first_read_size(status);
     for (;;) {
         size_t filled = text.size();
         // Checked before growing, so a stream without end stops after passing the limit by one
@@ -133,7 +155,7 @@
         text.resize(filled + static_cast<size_t>(got));
         if (got == 0)
             break;
-        chunk = size_t{1} << 16;
+        chunk = next_read_size(text);
     }
     if (text.size() > limit)
         return too_large(limit);
